Make the lexer test helpers that lex a whole text or read one range stop when their precondition fails. Today they record a failed open and then take tokens from standard input. The range helper also treats the value of any token as a member table. A lexer regression should show up as a readable test failure, not as a hang or a crash of the test binary.

The helper open puts ASSERT_TRUE around openaffix, which looks as if it stops the test. A fatal assertion only returns from the function it stands in, though, and open returns void, so its callers cannot tell that anything went wrong. lexall and rangemembers both call it as a plain statement and go straight on to the lexer. AffixLexer reads stdin until yyopen succeeds, so after a failed open on a fresh lexer, the next yylex waits for whatever is on the terminal or pipe. The recorded failure is then hidden behind a test that seems to hang.

rangemembers has the same flaw one step later. It checks the first token with EXPECT_EQ against RANGE, which does not stop anything, and then indexes p->lexer.yylval.members for every code below NCODES. That member shares a union with str and ival, so it means something only after a RANGE. For the input x[a] the first token is a STRING whose text is x. The present loop reads up to 356 bytes through a pointer to a two-byte string. For an empty input the token is -1 and the union probably still holds zero, so the loop dereferences a null pointer. Either way, the process can die before the remaining tests run.

I let open return whether the file was opened and record the failure with EXPECT_TRUE. Nothing is loosened, because the old assertion never ended more than open itself, and any test body that calls open as a statement still compiles. Testing HasFatalFailure in the callers would also work, but that state lasts for the whole test, so one failed open would make the helpers refuse later table inputs that open correctly. Throwing from open would stop everything, but a test that is capturing standard error at that moment would leave the capture active, and the next capture would then abort.

When the open fails, lexall returns "(not opened)". An ordinary token list from it ends in EOF, so that text cannot pass for a correct result, and it explains itself in the comparison output. rangemembers returns an empty vector. An empty vector is also the right answer for a range without members, so the recorded failure is what matters there, and both early returns come after one. A wrong token goes through describe, which names it in the message and probably also releases the text of a STRING. For x[a] the message now says that S:x was found instead of a range, and for an empty input it says EOF. The complement output keeps the caller's starting value in these cases, since no range was read.

For inputs that open and start with a range, such as [a-c], the new conditions are false and the same loop collects a, b and c as before. No expected value has to change. The existing range and token tables already pin down the normal path, and the failure paths matter only when the lexer or the scratch directory is broken, so I add no case for them.

@@ -13,8 +13,14 @@
 
 class LexerTest : public AffixTest {
 protected:
-    // Puts `text` into a scratch file and opens it as the affix file.
-    void open(const std::string& text) { ASSERT_TRUE(openaffix(text)); }
+    // Puts `text` into a scratch file and opens it as the affix file. False, the
+    // failure recorded, when it cannot be opened: a fresh lexer then still reads
+    // standard input, so no token should be taken from it.
+    bool open(const std::string& text) {
+        bool opened = openaffix(text);
+        EXPECT_TRUE(opened) << "cannot open the affix file for input: " << text;
+        return opened;
+    }
 
     // One token as text: a keyword or character by its number, "S:" and the text of a
     // STRING, "R" for a range (its members are checked elsewhere), "EOF" for -1.
@@ -36,9 +42,11 @@
     }
 
     // Every token of `text`, the end of the input last, as `say` tells of each
-    // (by default, describe), separated by blanks.
+    // (by default, describe), separated by blanks; "(not opened)", the failure
+    // recorded, when the text cannot be opened.
     std::string lexall(const std::string& text, const std::function<std::string(int)>& say = {}) {
-        open(text);
+        if (!open(text))
+            return "(not opened)";
         std::string out;
         for (int i = 0; i < 50; i++) {
             int token = p->lexer.yylex();
@@ -62,10 +70,18 @@
         });
     }
 
-    // The members of the one range in `text`, in code order.
+    // The members of the one range in `text`, in code order; none, the failure
+    // recorded and `complement` left alone, when the text cannot be opened or does
+    // not start with a range.
     std::vector<int> rangemembers(const std::string& text, int* complement = nullptr) {
-        open(text);
-        EXPECT_EQ(p->lexer.yylex(), RANGE);
+        if (!open(text))
+            return {};
+        int token = p->lexer.yylex();
+        if (token != RANGE) {
+            // The value is no member table then: it must not be read as one.
+            ADD_FAILURE() << "expected a range, found " << describe(token) << " in input: " << text;
+            return {};
+        }
         std::vector<int> found;
         for (int code = 0; code < NCODES; code++) {
             if (p->lexer.yylval.members[code])
